The evaluation cache and materialization readers spell out their column lists by hand, and each list has to match the order of a separate table. If the two drift apart, a value lands silently in the wrong member of the record. The evaluation cache writer has a similar weakness: each long member's bound text and its reference in the record text are tracked in separate variables tied together by bare numbers. Give the column order for reading one source, and keep each such member's text and reference together. Stored rows, record texts and errors must stay as they are.

The comment above `evaluation_cache_columns` states the problem itself: the order of the table is a contract with two other places. `evaluation_cache_record_text` has to select the columns in that order, and `record_evaluation_cache` addresses entries by index. The compiler checks neither of these. The comment in `materialization_record_text` gives the same warning about `materialization_columns`.

On the reading side, `whole_record_text` takes a finished SQL text and a span of `ColumnMember` entries as two independent arguments. It expects the record text first and then the columns of `columns` in their order. Nothing compares the SELECT list with the span, so the two agree only because somebody typed them in the same order.

The failure would be quiet. Suppose somebody swaps `metadata_json` and `objective_scores_json` in the evaluation cache SELECT and leaves the table alone. The statement still prepares, and both columns hold JSON that parses. The scores text is then labelled `metadata_json`, so a record whose `metadata` is the reference {"row_column":"metadata_json"} probably comes back with the scores as its metadata. No error would be raised, because each column reads correctly and only its name is wrong.

On the writing side, one decision is spread over several variables. For a long `usage` that the payload also holds, the column must be bound as `null` and the record text must refer to the payload's member. Today the first half lives in the view `usage_column`, and the second half lives in `references[5]`, backed by a string in `member_references[5]`. The call `keep_in_answer(5, usage, usage_column)` ties them together, and all three arguments have to belong to the same member.

That call accepts wrong combinations. All three full texts are strings and all three column views are string views, so passing `objective_scores` with index 5 compiles. The byte comparison with the payload's member would usually stop such a mix-up, but passing the wrong view as the third argument would set another member's column to `null`. That value could be lost, because its reference would still name its own column.

For the readers, I let `whole_record_text` write the SELECT list itself, from the same `columns` it later uses to label the texts. The callers then pass only the part of the statement from FROM on, together with the table. This removes the duplicated list, whereas a check that compares the two lists would keep both and add a third thing to maintain. Reading the names back through `column_name` is another possibility, but SQLite does not promise the name of a result column that has no AS clause.

Building SQL from pieces deserves some care, so I use types that accept only literals. The new parameter `source` is a `FixedSql`, which converts only from a string literal, and the column names come from `RowColumn`, whose constructor is evaluated at compile time. The run id and the key are still bound as ?1 and ?2. No text from outside can therefore become part of the statement.

The assembled statement is the same text that is written out today. For the evaluation cache it starts with `SELECT record_json, actionable_side_info_json, cache_key_fields_json`, goes through the remaining four columns in the table's order, and ends with `FROM evaluation_cache WHERE run_id = ?1 AND cache_key = ?2`. This matters for cost as well, because `prepare` reuses an ended statement of the same text, so repeated reads still compile it once per connection. The extra work per read is one short string, which is small beside parsing and rewriting the record.

For the writer, I introduce a small struct, `AnswerMember`, that holds a member's table entry, the text its own column takes and the reference the record text uses. The reference starts as the entry's own column reference, which is what the loop over `references` sets up today. `keep_in_answer` then takes one `AnswerMember` and changes its `stored` and `reference` together. The text, the index and the view of different members can no longer be mixed in one call.

I also considered replacing the indices completely with a lookup by member name. At run time, such a lookup needs an answer for a name that is not in the table, and this function has no sensible one. I therefore keep the indices, but for the three members that can move, the index appears once, next to the value it belongs to. The comment on the table still says that its order matters to `record_evaluation_cache`, because that remains true.

Two examples show that the results do not change. A `usage` of {"total_tokens":12} is 19 bytes, well below `kColumnMemberBytes`, which is 96. Today the function returns early, `usage_column` stays the full text and `references[5]` stays {"row_column":"usage_json"}. With the struct, `usage.stored` and `usage.reference` hold exactly those two values.

Now take a `usage` of 120 bytes that equals the payload's `usage` byte for byte. Today `usage_column` becomes `null`, and `references[5]` becomes {"member":"usage","row_column":"rollout_payload_json"}. Afterwards `usage.stored` is `null` and `usage.reference` is that same text. If the payload holds a different `usage`, or none, both versions leave the full text in its own column. A value of exactly 96 bytes still goes on to the comparison, because the size test remains a strict less-than.

Lifetimes need a check, since the binder keeps views of lvalue strings until the statement has run. The three `AnswerMember` objects are locals of `record_evaluation_cache`, declared before the binding lambda, and nothing alters them after the `keep_in_answer` calls. The member `column` refers to an entry of a static table, so it cannot dangle. The record text has to be built after those calls, as now, because it reads the final references. I also keep the order in which members are handed to `canonical_text_with`, so that I do not have to rely on that order being irrelevant.

The signatures of the readers and writers stay as they are, so the rollout materialization code that stores both kinds of record needs no change. Tests should store an entry with a long `usage`, scores and side information equal to the payload's members, and expect `evaluation_cache_record_text` to return the canonical text of the whole record. A second case with a payload that disagrees should find the full text in the member's own column. A round trip through `materialization_record_text` with four distinct values would catch any wrong pairing there, and reading an unknown key should still give an empty optional.

@@ -43,10 +43,20 @@
   ColumnMember(RowColumn names) : names(names), reference(column_reference(names.column())) {}  // NOLINT
 };
 
-// The order is a contract with two other places: `evaluation_cache_record_text` selects the
-// columns in this order after the record text, and `record_evaluation_cache` addresses entries by
-// index (0 side information, 3 objective scores, 4 rollout payload, 5 usage). Adding or moving an
-// entry means changing both, along with the array sizes.
+// A member of an evaluation cache record that the rollout payload may hold as well. The text its
+// own column takes and the reference in the record text have to change together, so both are kept
+// here beside the table entry they belong to.
+struct AnswerMember {
+  const ColumnMember& column;  // an entry of the static table below
+  std::string stored;          // the text bound for the member's own column
+  // To begin with, the member refers to its own column.
+  std::string reference = column.reference;
+};
+
+// `evaluation_cache_record_text` takes its columns and their order from here. The order is a
+// contract with `record_evaluation_cache`, which takes entries by index (0 side information,
+// 1 key fields, 2 metadata, 3 objective scores, 4 rollout payload, 5 usage). Moving an entry means
+// changing that writer, and adding one means changing the array sizes too.
 const std::array<ColumnMember, 6>& evaluation_cache_columns() {
   static const std::array<ColumnMember, 6> columns = {{
       RowColumn{"actionable_side_info", "actionable_side_info_json"},
@@ -76,12 +86,17 @@
   return columns;
 }
 
-// The whole record text of the row `select` finds (its record text first, then the columns of
-// `columns` in their order), none when it finds none.
-Result<std::optional<std::string>> whole_record_text(WorkspaceStore& store, std::string_view sql,
+// The whole record text of the row that `source` finds for the run (?1) and the key (?2), none
+// when it finds none. `source` is the statement from its FROM on. The select list is written from
+// `columns`, the same entries that name the texts read below, so the two cannot disagree. Every
+// part of the statement is a string literal: `FixedSql` and `RowColumn` admit nothing else.
+Result<std::optional<std::string>> whole_record_text(WorkspaceStore& store, FixedSql source,
                                                      std::string_view run_id,
                                                      std::string_view key,
                                                      std::span<const ColumnMember> columns) {
+  std::string sql = "SELECT record_json";
+  for (const ColumnMember& column : columns) sql.append(", ").append(column.names.column());
+  sql.append(" ").append(source.text());
   // The statement has to live until the end of the function: the texts read below belong to its
   // current row, and it is not stepped again while they are in use.
   auto select = TAVRO_TRY(store.connection().prepare(sql));
@@ -536,27 +551,18 @@
 Result<std::optional<std::string>> evaluation_cache_record_text(WorkspaceStore& store,
                                                                 std::string_view run_id,
                                                                 std::string_view cache_key) {
-  // The record text comes first and the six columns follow in the order of
-  // `evaluation_cache_columns`, since `whole_record_text` pairs them by position.
-  // `rollout_payload_json` is needed even for the other members, which may refer into it.
-  return whole_record_text(
-      store,
-      "SELECT record_json, actionable_side_info_json, cache_key_fields_json, metadata_json, "
-      "objective_scores_json, rollout_payload_json, usage_json FROM evaluation_cache WHERE "
-      "run_id = ?1 AND cache_key = ?2",
-      run_id, cache_key, evaluation_cache_columns());
+  // All six columns are read together: `rollout_payload_json` is needed even for the other
+  // members, which may refer into it.
+  return whole_record_text(store, "FROM evaluation_cache WHERE run_id = ?1 AND cache_key = ?2",
+                           run_id, cache_key, evaluation_cache_columns());
 }
 
 Result<std::optional<std::string>> materialization_record_text(WorkspaceStore& store,
                                                                std::string_view run_id,
                                                                std::string_view materialization_id) {
-  // The columns after the record text must stay in the order of `materialization_columns`; a
-  // different order would pair the texts with the wrong column names.
   return whole_record_text(
-      store,
-      "SELECT record_json, candidate_payload_json, metadata_json, request_json, task_json FROM "
-      "materializations WHERE run_id = ?1 AND materialization_id = ?2",
-      run_id, materialization_id, materialization_columns());
+      store, "FROM materializations WHERE run_id = ?1 AND materialization_id = ?2", run_id,
+      materialization_id, materialization_columns());
 }
 
 // For a record that carries its whole payload itself; the overload below does the work.
@@ -574,63 +580,52 @@
   // The rollout's whole payload and the other JSON columns are written once, for their
   // columns; the record's text refers to them (invariant 16 of workspace_store.hpp).
   const std::string key_fields = write_canonical(r.cache_key_fields);
-  const std::string objective_scores = write_canonical(r.objective_scores);
-  const std::string side_info = write_canonical(r.actionable_side_info);
-  const std::string usage = write_canonical(r.usage);
   const std::string payload = write_canonical(rollout_payload);
   std::string metadata;
   write_canonical(r.metadata, metadata);
   const auto& c = evaluation_cache_columns();
   // The answer holds its side information, objective scores and usage as members of its own:
   // a long one is kept there alone, its column null, the record's text referring to the
-  // answer's member.
-  std::array<std::string_view, 6> references;
-  // To begin with, each member refers to its own column. The entries are views into the static
-  // table, and `keep_in_answer` later redirects those of members that are kept in the payload.
-  for (std::size_t i = 0; i < c.size(); ++i) references[i] = c[i].reference;
-  std::array<std::string, 6> member_references;  // the references made here, held for the text
-  // These three views start at the full texts and are what is bound later, so a value that does
-  // not move into the payload is stored in its own column unchanged.
-  std::string_view side_info_column = side_info;
-  std::string_view scores_column = objective_scores;
-  std::string_view usage_column = usage;
-  const auto keep_in_answer = [&](std::size_t column, std::string_view value,
-                                  std::string_view& stored) {
+  // answer's member. Each starts with its full text, so a value that does not move into the
+  // payload is stored in its own column unchanged.
+  AnswerMember side_info{c[0], write_canonical(r.actionable_side_info)};
+  AnswerMember objective_scores{c[3], write_canonical(r.objective_scores)};
+  AnswerMember usage{c[5], write_canonical(r.usage)};
+  const auto keep_in_answer = [&](AnswerMember& member) {
     // A value shorter than the limit stays in its own column; one of exactly `kColumnMemberBytes`
     // bytes goes on to the check below.
-    if (value.size() < kColumnMemberBytes) return;
-    const TopLevelMember found = top_level_member(payload, c[column].names.member());
+    if (member.stored.size() < kColumnMemberBytes) return;
+    const TopLevelMember found = top_level_member(payload, member.column.names.member());
     // The texts are compared byte for byte, which works because both sides were written
     // canonically. If the payload lacks the member or holds a different value, the column keeps
     // its own text, so nothing that only the record knows is lost.
-    if (found.kind != TopLevelMember::Kind::Found || found.value != value) return;
+    if (found.kind != TopLevelMember::Kind::Found || found.value != member.stored) return;
     // This is the JSON text `null`, bound as text, not an SQL NULL.
-    stored = "null";
+    member.stored = "null";
     // Entry 4 is the rollout payload, so the new reference names `rollout_payload_json` and the
-    // member inside it. The string is kept in a slot of its own that is assigned at most once, so
-    // the view taken of it below stays valid until the record text is built.
-    member_references[column] =
-        column_member_reference(c[4].names.column(), c[column].names.member());
-    references[column] = member_references[column];
-  };
-  // The indices are positions in `evaluation_cache_columns`, each paired with the text and the
-  // view of the same member. Take a long `usage` equal to the payload's `usage`: `usage_column`
-  // becomes `null` and `references[5]` points into the payload. If the payload's value differed,
-  // both would stay as they were.
-  keep_in_answer(0, side_info, side_info_column);
-  keep_in_answer(3, objective_scores, scores_column);
-  keep_in_answer(5, usage, usage_column);
-  // This has to come after the three calls above, which may change `references`; built earlier,
+    // member inside it.
+    member.reference =
+        column_member_reference(c[4].names.column(), member.column.names.member());
+  };
+  // Take a long `usage` equal to the payload's `usage`: `usage.stored` becomes `null` and
+  // `usage.reference` points into the payload. If the payload's value differed, both would stay
+  // as they were.
+  keep_in_answer(side_info);
+  keep_in_answer(objective_scores);
+  keep_in_answer(usage);
+  // This has to come after the three calls above, which may change the references; built earlier,
   // the text would point at columns that hold only `null`. The key fields, metadata and payload
   // always refer to their own columns.
   const std::string text = record::canonical_text_with(
-      r, {{c[0].names.member(), references[0]}, {c[1].names.member(), references[1]},
-          {c[2].names.member(), references[2]}, {c[3].names.member(), references[3]},
-          {c[4].names.member(), references[4]}, {c[5].names.member(), references[5]}});
-  auto bind = [&](RowBinder& row) {
-    // Scores, side information and usage are bound through their views, as ?18 to ?20, in the
-    // statement's order and not the table's. Binding the full strings here would store a long
-    // value twice.
+      r, {{side_info.column.names.member(), side_info.reference},
+          {c[1].names.member(), c[1].reference},
+          {c[2].names.member(), c[2].reference},
+          {objective_scores.column.names.member(), objective_scores.reference},
+          {c[4].names.member(), c[4].reference},
+          {usage.column.names.member(), usage.reference}});
+  auto bind = [&](RowBinder& row) {
+    // Scores, side information and usage are bound as `keep_in_answer` left them, as ?18 to ?20,
+    // in the statement's order and not the table's.
     row.text(r.schema_version)
         .text(r.cache_profile)
         .text(key_fields)
@@ -646,9 +641,9 @@
         .text(r.objective_set_hash)
         .opt_text(r.source_rollout_id)
         .real(r.reward)
-        .text(scores_column)
-        .text(side_info_column)
-        .text(usage_column)
+        .text(objective_scores.stored)
+        .text(side_info.stored)
+        .text(usage.stored)
         .opt_text(r.trace_ref)
         .text(r.status)
         .flag(r.cache_hit)
